The Maple end-to-end tests leave some of their own claims unchecked. A refused save is described as reported once, yet repeated messages pass. After a successful save, the blocks next to the one the guest writes are not compared, nor is a card in port B. Button presses that overlap or repeat are untested, as is a start refused because of a second or third card. Please cover these cases, and also check that a read-only card works again once it is writable. A card image mismatch should say which blocks differ, not print both images.

The tests around memory cards state more in their comments than they check. The full-disk test says that with the signal ignored the save's error is "reported once", and the read-only test says that "one line names the file". Both then look for the message with `r.err.find` and compare against `std::string::npos`. That proves the message appears at least once, so a program that complained about every refused write would still pass.

A concrete input shows the difference. Suppose stderr holds the "cannot save: " line for the card twice. Under the present lines `find` returns the position of the first copy, the comparison with `npos` succeeds, and the test passes. If I count the occurrences instead, I get 2 where 1 is expected, and the test fails. The count also covers the old check, because a missing message gives 0.

For the read-only card I keep the existing check of the full text, including the path and "is read-only", and count the shorter prefix next to it. Counting only the full text would miss a second complaint with a different reason. The prefix catches any further save error for the same card, which is what the comment above that test promises.

The second gap is about which bytes a save touches. The creation test runs the program again on the card it made and checks the "formatted" message and the serial text, but it does not look at the file after that second run. The guest writes the same pattern again, so the image should be identical to the one read after the first run. Comparing the two costs one line, because that image is already in a local variable.

An identical image is weak evidence on its own, though, since a fresh card is mostly uniform and a misplaced write could go unnoticed. I therefore want a card that is visibly in use: blocks 0, 6 and 8 filled with distinct values and block 7 zeroed. After the run, the expected image is the prepared one with only block 7 replaced by the pattern. Blocks 6 and 8 are the direct neighbours, so an offset that is wrong by one block shows up at once.

With values, block 7 covers bytes 3584 to 4095, and `pattern_byte(0)` is 3. The prepared card has 0 at byte 3584 and 0x33 at byte 4096, where block 8 begins. After a correct save these bytes are 3 and 0x33. If the save ran over into block 8, byte 4096 would change and the comparison would fail. That run also passes `--no-create-vmu`, because the refusal text for a missing card implies that the option only prevents creation, so an existing card should still be accepted.

The same reasoning applies to several cards at once. The boot program writes and reads back port A's card and only asks ports B to D what they hold. A test with two cards, both with block 7 zeroed, can therefore expect the first file to gain the pattern and the second to stay byte for byte as it was. Swapping the order on the command line must then move the write to the other file. Port B answers `1c230005` in both runs, and C and D stay at `ffffffff`.

The test with four ports gets a smaller addition. Its second run reuses the three cards from the first run and adds a fourth, so the three old images should be unchanged, and the output should say that the fourth card was created. Port A's card is written again in that run, but with the pattern it already holds, so equality is the right expectation there as well.

For the buttons, the existing case has A at frame 3 and Start at frame 5, which never overlap. The lines are active low, so A alone is `fffb`, Start alone is `fff7`, and both together are `fff3`. With A at 3 and Start at 4, A covers frames 3 and 4 while Start covers 4 and 5. The expected changes are therefore `fffb` at 3, `fff3` at 4, `fff7` at 5 and `ffff` at 6.

I add three more press lists with the same arithmetic: both buttons in one frame, A pressed twice with a gap, and A pressed again exactly when the first press ends. The last one must print no release at frame 5, because the button is down from 3 through 6. I let these runs go to 12 frames, so that the latest expected change, at frame 9, is well before the end. I do not state poll counts for them, as the existing case already covers the summary.

The refused starts need cases in which the bad card is not the first one. A good card followed by a short one must still end the start, and so must a good card followed by a missing one with `--no-create-vmu`. A duplicate of the second card should name port B, since the present duplicates are all of the first card and name port A. The trace in that loop prints `c.args[1]`, which would be the good card in several cases, so I trace the expected error text instead because it identifies the case.

The read-only test stops once the refusal is checked. Giving the owner's write bit back and running again shows that the refusal depends on the file's mode at that moment and leaves nothing behind that blocks later saves. I considered the same follow-up for the full-disk test, but the run killed by SIGXFSZ may leave a file behind, and how a later save treats it would still have to be checked. I leave that test's scope alone apart from the count.

Comparing whole images with `EXPECT_EQ` on two strings is exact, but a mismatch prints two binary strings of 131072 bytes, which nobody can read. A predicate returning `::testing::AssertionResult` fits here: it is just as strict, since it succeeds only when the strings are equal, and on failure it names either the two sizes or the differing block numbers. A plain `EXPECT_TRUE(a == b)` would be short but would give no hint about where the difference lies.

Both tests that zero block 7 carry the same loop, and the new cases need it more often, so it belongs in the fixture as one step that rewrites a block and returns the new image. I use `std::string::replace` for it, which throws when the position lies beyond the end, whereas the present indexing would write outside an image that came back empty. The same holds for building the expected image, so a card that could not be read fails the test cleanly.

@@ -14,6 +14,33 @@
 
 namespace velt::test::e2e {
 namespace {
+
+// A card is made of blocks of this size, and the boot program writes this one of them.
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kGuestBlock = 7;
+
+// Compares two card images byte by byte. A failure names the blocks that differ, as two images of
+// 128 KB printed in full help nobody.
+::testing::AssertionResult same_card(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    bad << got.size() << " bytes instead of " << want.size();
+    return bad;
+  }
+  bad << "blocks that differ:";
+  for (size_t at = 0; at < want.size(); at += kBlockBytes) {
+    if (got.compare(at, kBlockBytes, want, at, kBlockBytes) != 0) bad << ' ' << at / kBlockBytes;
+  }
+  return bad;
+}
+
+// How often `what` occurs in `text`, for messages that must not be repeated.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // Runs the built program on a generated boot image and judges it by exit code, stdout, stderr and
 // the card files it leaves behind. The tests go through run_mode, which writes boot.bin and
@@ -71,6 +98,15 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Fills one block of a card file with `value` between two runs and returns the new image. An
+  // image that ends before the block makes replace throw, which fails the test.
+  std::string fill_block(const std::string& path, size_t block, char value) const {
+    std::string image = bytes_of(path);
+    image.replace(block * kBlockBytes, kBlockBytes, kBlockBytes, value);
+    write_file(path, std::vector<uint8_t>(image.begin(), image.end()));
+    return image;
+  }
+
   TempDir dir_{"e2e-maple"};
   std::string skipped_;
 };
@@ -92,9 +128,58 @@
   EXPECT_NE(r.out.find("maple frames by recipient: 20:10\nmaple frames by command: 09:10\n"), std::string::npos);
 }
 
+// Each press holds its own button for its own two frames, whatever else is down. The guest prints
+// changes only, so a frame without a line has the buttons of the line before it.
+TEST_F(MapleRun, PressesOverlapAndRepeat) {
+  struct Case {
+    std::string press;
+    std::string want;
+  } cases[] = {
+      // Start goes down in A's second frame: both are down in frame 4 alone.
+      {"a@3,start@4",
+       "frame 0 buttons ffff\n"
+       "frame 3 buttons fffb\n"
+       "frame 4 buttons fff3\n"
+       "frame 5 buttons fff7\n"
+       "frame 6 buttons ffff\n\n"},
+      // Both at once change the buttons in one step, down and up.
+      {"a@3,start@3",
+       "frame 0 buttons ffff\n"
+       "frame 3 buttons fff3\n"
+       "frame 5 buttons ffff\n\n"},
+      // The same button again after a gap.
+      {"a@3,a@7",
+       "frame 0 buttons ffff\n"
+       "frame 3 buttons fffb\n"
+       "frame 5 buttons ffff\n"
+       "frame 7 buttons fffb\n"
+       "frame 9 buttons ffff\n\n"},
+      // The second press starts where the first ends, so no release is seen at frame 5.
+      {"a@3,a@5",
+       "frame 0 buttons ffff\n"
+       "frame 3 buttons fffb\n"
+       "frame 7 buttons ffff\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    const Result r = run_mode(kPad, {"--press", c.press, "--max-frames", "12"});
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(serial(r), c.want);
+  }
+}
+
 // The expected content of the block the guest writes; it has to agree with the boot program. The
 // cast wraps modulo 256: offset 36 gives 255, offset 37 gives 262 - 256 = 6.
 uint8_t pattern_byte(size_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
+
+// The image a successful run makes of `image`: the guest's block replaced, all else as it was.
+std::string with_guest_block(std::string image) {
+  std::string block;
+  for (size_t i = 0; i < kBlockBytes; ++i) block.push_back(static_cast<char>(pattern_byte(i)));
+  image.replace(kGuestBlock * kBlockBytes, kBlockBytes, block);
+  return image;
+}
 
 TEST_F(MapleRun, CardIsCreatedWrittenAndReadBack) {
   const std::string path = card("new/a1.bin");
@@ -119,6 +204,54 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("memory card " + path + ": formatted\n"), std::string::npos) << r.out;
   EXPECT_EQ(serial(r), "card ok\nports ffffffff ffffffff ffffffff\n\n");
+  // The guest wrote the same pattern again, so the file ends up the same.
+  EXPECT_TRUE(same_card(bytes_of(path), image));
+}
+
+// A card with other data on it keeps that data: the direct neighbours of the guest's block would
+// show a save that is off by a block or too long.
+TEST_F(MapleRun, SaveChangesOnlyTheGuestsBlock) {
+  const std::string path = card("used.bin");
+  Result r = run_mode(kCard, {"--vmu", path});
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  fill_block(path, 0, '\x11');
+  fill_block(path, kGuestBlock - 1, '\x22');
+  fill_block(path, kGuestBlock, '\0');
+  const std::string before = fill_block(path, kGuestBlock + 1, '\x33');
+
+  // --no-create-vmu only forbids making a card; one that exists is used as always.
+  r = run_mode(kCard, {"--vmu", path, "--no-create-vmu"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("memory card " + path + ": formatted\n"), std::string::npos) << r.out;
+  EXPECT_EQ(serial(r), "card ok\nports ffffffff ffffffff ffffffff\n\n");
+  EXPECT_TRUE(same_card(bytes_of(path), with_guest_block(before)));
+}
+
+// The guest writes to port A and only asks port B what it holds. The first card named is the one
+// in port A, so swapping the names moves the write to the other file.
+TEST_F(MapleRun, OnlyTheCardInPortAIsWritten) {
+  const std::string one = card("one.bin");
+  const std::string two = card("two.bin");
+  Result r = run_mode(kCard, {"--vmu", one, "--vmu", two});
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string one_before = fill_block(one, kGuestBlock, '\0');
+  const std::string two_before = fill_block(two, kGuestBlock, '\0');
+
+  r = run_mode(kCard, {"--vmu", one, "--vmu", two});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(serial(r), "card ok\nports 1c230005 ffffffff ffffffff\n\n");
+  EXPECT_TRUE(same_card(bytes_of(one), with_guest_block(one_before)));
+  EXPECT_TRUE(same_card(bytes_of(two), two_before));
+
+  // Zeroed again, so that a write to the wrong file would show.
+  fill_block(one, kGuestBlock, '\0');
+  r = run_mode(kCard, {"--vmu", two, "--vmu", one});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(serial(r), "card ok\nports 1c230005 ffffffff ffffffff\n\n");
+  EXPECT_TRUE(same_card(bytes_of(one), one_before));
+  EXPECT_TRUE(same_card(bytes_of(two), with_guest_block(two_before)));
 }
 
 // Under a file-size limit the first save fails: by SIGXFSZ, or with the
@@ -128,15 +261,10 @@
   Result r = run_mode(kCard, {"--vmu", path});
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Make the card differ from what the program writes.
-  {
-    std::string image = bytes_of(path);
-    // Block 7 would otherwise already hold the pattern, and a save that got through would leave
-    // the same bytes. With zeros its first byte would turn from 0 to 3.
-    for (size_t i = 0; i < 512; ++i) image[7 * 512 + i] = 0;
-    write_file(path, std::vector<uint8_t>(image.begin(), image.end()));
-  }
-  const std::string before = bytes_of(path);
+  // Make the card differ from what the program writes. Block 7 would otherwise already hold the
+  // pattern, and a save that got through would leave the same bytes. With zeros its first byte
+  // would turn from 0 to 3.
+  const std::string before = fill_block(path, kGuestBlock, '\0');
   if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit (util-linux) is missing";
 
   // 65536 is half of the 131072-byte image, so writing a whole card runs into the limit. The core
@@ -145,7 +273,7 @@
   EXPECT_EQ(r.exit_code, -1) << r.out << r.err;  // killed by SIGXFSZ
   // Holds even though the process died during the save, so the card itself must not be overwritten
   // in place.
-  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_TRUE(same_card(bytes_of(path), before));
 
   // An ignored signal stays ignored across exec, so the write returns an error instead of killing
   // the process. The last "sh" fills $0; without it the program's path would be lost from "$@".
@@ -153,9 +281,9 @@
                {"/bin/sh", "-c", "trap '' XFSZ; exec /usr/bin/prlimit --fsize=65536 --core=0 \"$@\"", "sh"});
   // A failed save does not end the run: the guest sees its write refused and prints that itself.
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("memory card " + path + ": cannot save: "), std::string::npos) << r.err;
+  EXPECT_EQ(count_of(r.err, "memory card " + path + ": cannot save: "), 1u) << r.err;
   EXPECT_EQ(serial(r), "card bad write\n\n");
-  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_TRUE(same_card(bytes_of(path), before));
   // A leftover under another extension is tolerated, since the killed run had no chance to tidy
   // up, but none may look like a second card.
   for (auto& e : std::filesystem::directory_iterator(dir_ / "cards")) {
@@ -172,12 +300,7 @@
   Result r = run_mode(kCard, {"--vmu", path});
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  {
-    std::string image = bytes_of(path);
-    for (size_t i = 0; i < 512; ++i) image[7 * 512 + i] = 0;
-    write_file(path, std::vector<uint8_t>(image.begin(), image.end()));
-  }
-  const std::string before = bytes_of(path);
+  const std::string before = fill_block(path, kGuestBlock, '\0');
   // Comes after the zeroing above, which still needs a writable file.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   r = run_mode(kCard, {"--vmu", path});
@@ -185,7 +308,9 @@
   EXPECT_EQ(serial(r), "card bad write\n\n");
   EXPECT_NE(r.err.find("memory card " + path + ": cannot save: " + path + " is read-only\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(bytes_of(path), before);
+  // The shorter text also counts a second complaint that gives another reason.
+  EXPECT_EQ(count_of(r.err, "memory card " + path + ": cannot save: "), 1u) << r.err;
+  EXPECT_TRUE(same_card(bytes_of(path), before));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A card swapped for a new file could carry the right bytes with other permissions, so the mode
@@ -193,6 +318,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // The card is the only entry in its folder, so the refused save left no temporary file either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card("ro")), std::filesystem::directory_iterator()), 1);
+
+  // With the write bit back it is an ordinary card again.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  r = run_mode(kCard, {"--vmu", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(serial(r), "card ok\nports ffffffff ffffffff ffffffff\n\n");
+  EXPECT_EQ(count_of(r.err, "cannot save: "), 0u) << r.err;
+  EXPECT_TRUE(same_card(bytes_of(path), with_guest_block(before)));
 }
 
 TEST_F(MapleRun, CardsThatCannotBeUsedEndTheStart) {
@@ -203,6 +336,7 @@
   // A regular file where a folder is needed, which makes plain/a.bin impossible to create.
   write_file(card("plain"), std::vector<uint8_t>(3, 0));
   write_file(card("good.bin"), std::vector<uint8_t>(131072, 0));
+  write_file(card("spare.bin"), std::vector<uint8_t>(131072, 0));
   std::filesystem::create_hard_link(card("good.bin"), card("hard.bin"));
   // A plain open of a FIFO for reading waits for a writer, and none comes here, so the program has
   // to refuse it by its type for the run to end.
@@ -223,11 +357,19 @@
       {{"--vmu", card("plain/a.bin")}, "cannot create a memory card at " + card("plain/a.bin") + "\n"},
       {{"--vmu", card("good.bin"), "--vmu", (dir_ / "cards" / "." / "good.bin").string()},
        (dir_ / "cards" / "." / "good.bin").string() + " is already the memory card of port A\n"},
+      // A usable card in port A does not excuse a bad one after it.
+      {{"--vmu", card("good.bin"), "--vmu", card("short.bin")}, card("short.bin") + " is not a memory card image"},
+      {{"--vmu", card("good.bin"), "--vmu", card("missing.bin"), "--no-create-vmu"},
+       "no memory card at " + card("missing.bin") + " (drop --no-create-vmu to make one)\n"},
+      // The port named is the one that holds the card, not always the first.
+      {{"--vmu", card("spare.bin"), "--vmu", card("good.bin"), "--vmu", card("good.bin")},
+       card("good.bin") + " is already the memory card of port B\n"},
       // A hard link is the same card under another name.
       {{"--vmu", card("hard.bin"), "--vmu", card("good.bin")}, card("good.bin") + " is already the memory card of port A\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // Several cases begin with the same card; the expected error tells them apart.
+    SCOPED_TRACE(c.err);
     const Result r = run_mode(kCard, c.args);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -236,9 +378,10 @@
   }
   // Checked after all the cases, as they share these files: a refused start must leave its cards
   // untouched.
-  EXPECT_EQ(bytes_of(card("short.bin")), std::string(131071, '\1'));
-  EXPECT_EQ(bytes_of(card("long.bin")), std::string(131073, '\1'));
-  EXPECT_EQ(bytes_of(card("good.bin")), std::string(131072, '\0'));
+  EXPECT_TRUE(same_card(bytes_of(card("short.bin")), std::string(131071, '\1')));
+  EXPECT_TRUE(same_card(bytes_of(card("long.bin")), std::string(131073, '\1')));
+  EXPECT_TRUE(same_card(bytes_of(card("good.bin")), std::string(131072, '\0')));
+  EXPECT_TRUE(same_card(bytes_of(card("spare.bin")), std::string(131072, '\0')));
   // Replacing either name with a new file would split the link, even with equal bytes.
   EXPECT_TRUE(std::filesystem::equivalent(card("good.bin"), card("hard.bin")));
   EXPECT_FALSE(std::filesystem::exists(card("missing.bin")));
@@ -252,6 +395,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(serial(r), "card ok\nports 1c230005 1c230005 ffffffff\n\n");
 
+  const std::string a_before = bytes_of(card("a.bin"));
+  const std::string b_before = bytes_of(card("b.bin"));
+  const std::string c_before = bytes_of(card("c.bin"));
   r = run_mode(kCard, {"--vmu", card("a.bin"), "--vmu", card("b.bin"), "--vmu", card("c.bin"), "--vmu",
                        card("d.bin"), "--vmu", card("e.bin")});
   // A surplus card is a warning, not a refused start, and its file is not created.
@@ -260,6 +406,13 @@
   EXPECT_NE(r.out.find("memory card 4: "), std::string::npos);
   EXPECT_EQ(r.out.find("memory card 5: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(card("e.bin")));
+  // The fourth card is new; the three of the first run keep their bytes, A's because the guest
+  // writes the same pattern again.
+  EXPECT_NE(r.out.find("memory card " + card("d.bin") + ": created, formatted and empty\n"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(same_card(bytes_of(card("a.bin")), a_before));
+  EXPECT_TRUE(same_card(bytes_of(card("b.bin")), b_before));
+  EXPECT_TRUE(same_card(bytes_of(card("c.bin")), c_before));
   // The fifth card is not dropped without a word.
   EXPECT_NE(r.err.find("memory card " + card("e.bin") + ": not used: the console has four ports, A to D\n"),
             std::string::npos)
